The edit benchmark looks for the places of its edits in the raw module text, so it can take a comment for code. A digit changed inside a comment is timed as a keystroke in a function, and a parameter can be put in front of a type use that follows a comment, which breaks the module. Headers written over several lines, inline imports and bodies that open with `local.set` are misread too. Edits should land in real code, after the whole header, whatever the comments and layout, so that the timings describe the edits they are named after.

The places of the edits come from searches such as `decimal_operand`, `parameter_place`, `body_line` and `value_type_in`, and every one of them gets `text` as it stands. None of the calls I am about to touch distinguishes code from a comment. WebAssembly text allows `;;` to the end of a line and nested `(;` … `;)` almost anywhere, so a commented module can send an edit to a place that means nothing to the server, and the sample is still counted.

The body keystroke shows this best. Take a function whose body holds `;; was (i32.const 41)` and, on the next line, `(drop (i32.const 7))`. When the search starts at the front of the function, it matches the operand in the comment, because the digits `41` are followed by `)`. The last digit is then XORed with 1, so the comment becomes `40` and the program is unchanged. If the comment is blank to the search, the first match is `7`, and the edit makes it `6`, which is a real change of the body.

Some kinds do worse than a wasted sample. `parameter_place` skips blanks after the name and then compares with `(export`, `(param` and `(type`. For `(func $f (; note ;) (type $t)` it meets the comment, matches none of the three and returns the place right after `$f`. The parameter then stands before the type use, which is invalid, although the function is meant to return none when there is a type use. An inline `(import "m" "f")` has a similar effect: the loop stops there, and the parameter goes in front of the import, where the grammar does not allow it.

`body_line` has a related weakness. It drops the header's first line and then every line whose first six characters are `(local`, so a body that opens with `(local.set $t …)` loses that line as if it were a declaration. It also assumes that the header fits on one line: with the parameters on the second line it returns the `(param` line as the body. `first_i32_parameter` uses that result as its bound, so it finds no parameter in such a function, and `typing_place` gives up on it.

A comment line at the start of the body is an odd case for the unclosed parenthesis. `body_line` returns the place of `;; sum`, and a `(` typed there gives `(;; sum`, which opens a block comment instead of a group. The text is still broken, but it is a different kind of breakage from the one the sample is meant to time.

I considered making each search skip comments on its own. The trouble is that several searches begin at an arbitrary offset: at `std::max(place, f.begin)`, at the middle of the longest function, or at `place` in the whole text for exports. Such an offset may already be inside a comment, so each search would have to scan forward from a known code position first. That repeats the same logic in many helpers, and it is easy to get wrong in one of them.

Instead I make one copy of the text, `code_of(text)`, in which comments are spaces and the contents of strings are dots, with the length and the newlines kept. An offset found in the copy is then the same offset in the text, so the searches read `code` while `splice` still works on `text`. The helpers already treat spaces as separators, so a comment between a name and a group, or right after a number, needs no special case. The scanning functions `line_comment_end`, `block_comment_end` and `string_end` are already declared in the generator's header, so I do not write a second reader of comments.

The quotes of strings stay, because the export search looks for `(export "` with its opening quote. The name itself is still taken from `text`, as is the check that the renamed export does not already occur. Since no parenthesis survives inside a string or a comment, `group_end` becomes a plain count of parentheses, and its special case for strings can go.

For the header I replace the two partial readings with one walk, `header_of`. It passes the name and then each group that opens with `(type`, `(param`, `(result`, `(local`, `(export` or `(import`, wherever the line breaks fall. A group counts only when a delimiter follows its word, so `(local.set` ends the walk and belongs to the body. The walk records where a parameter may go, whether there is a type use, the first named `i32` parameter and the end of the header. An import moves the parameter's place just as an export does.

With `(func $f (; note ;) (type $t)`, the walk now reaches the type use and `parameter_place` returns none, so the search moves on to another function. With `(func $g (import "m" "g") (param $a i32))`, the new parameter goes after `(param $a i32)` rather than right after `$g`. With a function written as `(func $h`, then `(param $p i32)` on its own line, then the body, `typing_place` finds `$p` and the body starts on the line below the parameter.

`body_line` then reduces to finding the newline after the header's end and skipping blanks. If no newline follows, `find` returns `npos`, which is not below `f.end`, so the result is none, as for a one-line function today. Comment lines are blank in the copy and are passed over. `statement_starts` can share the list of header groups with the walk and keep its own two clauses, `(then` and `(else`; its answers on the same input do not change.

In `typing_place` the line search also reads the copy. Today a line inside a block comment that begins with a lowercase word passes `statement_starts`, since that looks like a plain instruction, and the expression would be typed into the comment. In the copy such a line holds only spaces, so the search goes on to the next one. The parameter name is a view into the local copy, and it is formatted into `typed` before the copy goes away.

For a module without comments, inline imports or headers over several lines, most places stay where they are. The exception is a body that begins with a `local.get`, `local.set` or `local.tee` line in folded form: the unclosed parenthesis now goes before that line, and the typed expression may go there as well. Both are sound, because the expression leaves the stack as it was and the parenthesis still leaves a group open. The copy costs one more pass over the text for each sample, but it is made while the edits are built and not while the server is being timed.

A test should use a small module with comments in awkward spots. It should check that the body keystroke leaves the commented `41` alone and changes the `7`, that a function with a type use behind a comment gets no parameter, and that an inline import keeps its place before the added parameter. It should also check that a header over three lines gives a typing place below the header, and that the unclosed parenthesis does not land on a `;;` line or skip a leading `(local.set`. Applying the undoing step and comparing with the starting text would confirm that the offsets of the copy and the text agree.

@@ -63,42 +63,113 @@
   return std::nullopt;
 }
 
-// One past the ")" that closes the group opening at `at`.
-std::size_t group_end(std::string_view text, std::size_t at) {
+// The text as the searches of this file read it: its comments are blank and its strings hold dots
+// between their quotes, so that neither is taken for code. Length and newlines stay, so a place in
+// it is the same place in the text.
+std::string code_of(std::string_view text) {
+  std::string code(text);
+  const auto fill = [&code](std::size_t from, std::size_t to, char with) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (code[i] != '\n') code[i] = with;
+    }
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    std::size_t end = i + 1;
+    if (two == ";;") {
+      end = line_comment_end(text, i);
+      fill(i, end, ' ');
+    } else if (two == "(;") {
+      end = block_comment_end(text, i);
+      fill(i, end, ' ');
+    } else if (text[i] == '"') {
+      end = string_end(text, i);
+      // The quotes stay: the search for exports looks for the opening one.
+      fill(i + 1, end - 1, '.');
+    }
+    i = end;
+  }
+  return code;
+}
+
+// One past the ")" that closes the group opening at `at`. In the text of code_of every parenthesis
+// is code, so counting them is enough.
+std::size_t group_end(std::string_view code, std::size_t at) {
   unsigned depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      i = string_end(text, i) - 1;
-    } else if (text[i] == '(') {
+  for (std::size_t i = at; i < code.size(); ++i) {
+    if (code[i] == '(') {
       ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
+    } else if (code[i] == ')' && --depth == 0) {
       return i + 1;
     }
   }
-  return text.size();
-}
-
-// Where a parameter goes in a function's header: after its last
-// parameter, else after its name and exports; none when the header has a
-// type use (the parameter would contradict it).
-std::optional<std::size_t> parameter_place(std::string_view text, const TextField& f) {
+  return code.size();
+}
+
+// Whether the group that `word` begins (as "(local") opens at `at`. The delimiter check keeps
+// "(local.get" from being mistaken for "(local".
+bool opens(std::string_view code, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return end < code.size() && code.compare(at, word.size(), word) == 0 && delimiter(code[end]);
+}
+
+// The word of the header group that opens at `at`; empty when none does.
+std::string_view header_group(std::string_view code, std::size_t at) {
+  for (std::string_view word : {"(type", "(param", "(result", "(local", "(export", "(import"}) {
+    if (opens(code, at, word)) return word;
+  }
+  return {};
+}
+
+// The name in a group "(param $p i32)"; empty when the parameter has no
+// name or another type.
+std::string_view named_i32(std::string_view group) {
+  // The group's closing ")" ends each of these loops.
+  std::size_t begin = std::string_view("(param").size();
+  while (blank(group[begin])) ++begin;
+  if (group[begin] != '$') return {};
+  std::size_t end = begin + 1;
+  while (name_char(group[end])) ++end;
+  std::size_t type = end;
+  while (blank(group[type])) ++type;
+  if (!(group.compare(type, 3, "i32") == 0 && delimiter(group[type + 3]))) return {};
+  return group.substr(begin, end - begin);
+}
+
+// What stands in a function before its first instruction, on however many lines.
+struct Header {
+  std::size_t parameter = 0;       // one past the last parameter, else past the name, exports and import
+  bool type_use = false;           // whether it has a "(type ...)"
+  std::string_view i32_parameter;  // the name of the first named i32 parameter, or empty
+  std::size_t end = 0;             // one past its last group, the local declarations included
+};
+Header header_of(std::string_view code, const TextField& f) {
   // Skips "(" and the keyword, so for "(func" the scan starts at begin + 5.
   std::size_t at = f.begin + 1 + f.keyword.size();
-  while (at < f.end && blank(text[at])) ++at;
-  if (text.compare(at, f.name.size(), f.name) == 0) at += f.name.size();
-  std::size_t place = at;
+  while (at < f.end && blank(code[at])) ++at;
+  if (code.compare(at, f.name.size(), f.name) == 0) at += f.name.size();
+  Header header;
+  header.parameter = header.end = at;
   for (;;) {
-    while (at < f.end && blank(text[at])) ++at;
-    // Each export or param group moves `place` past its ")"; for "(func $g (export \"g\") (param
-    // $a i32) (result i32)", place ends just after "(param $a i32)".
-    if (text.compare(at, 7, "(export") == 0 || text.compare(at, 6, "(param") == 0) {
-      place = at = group_end(text, at);
-    } else if (text.compare(at, 5, "(type") == 0) {
-      return std::nullopt;
-    } else {
-      return place;
-    }
-  }
+    while (at < f.end && blank(code[at])) ++at;
+    const std::string_view word = header_group(code, at);
+    if (word.empty()) return header;
+    const std::size_t end = group_end(code, at);
+    if (word == "(type") header.type_use = true;
+    // For "(func $g (export \"g\") (param $a i32) (result i32)", `parameter` ends just after
+    // "(param $a i32)".
+    if (word == "(export" || word == "(import" || word == "(param") header.parameter = end;
+    if (word == "(param" && header.i32_parameter.empty()) header.i32_parameter = named_i32(code.substr(at, end - at));
+    header.end = at = end;
+  }
+}
+
+// Where a parameter goes in a function's header; none when the header has
+// a type use (the parameter would contradict it).
+std::optional<std::size_t> parameter_place(std::string_view code, const TextField& f) {
+  const Header header = header_of(code, f);
+  if (header.type_use) return std::nullopt;
+  return header.parameter;
 }
 
 // Whether the function reads or writes a local by its number: a parameter
@@ -128,20 +199,13 @@
 
 // The start of the first line of the function's body (after its header and
 // local declarations), at its first character; none for a one-line function.
-std::optional<std::size_t> body_line(std::string_view text, const TextField& f) {
-  // Skips the header's own line, then every line that is blank or starts with "(local", and
-  // returns the first character of the next line.
-  std::size_t line = text.find('\n', f.begin);
-  while (line != std::string_view::npos && line < f.end) {
-    std::size_t at = line + 1;
-    while (at < f.end && (text[at] == ' ' || text[at] == '\t')) ++at;
-    // Indentation that runs to the field's end means there is no line after the header inside the
-    // function.
-    if (at >= f.end) return std::nullopt;
-    if (text.compare(at, 6, "(local") != 0 && text[at] != '\n') return at;
-    line = text.find('\n', at);
-  }
-  return std::nullopt;
+std::optional<std::size_t> body_line(std::string_view code, const TextField& f) {
+  // From the end of the line on which the header ends, passes blank lines and indentation; lines
+  // that hold just a comment are blank here. Without a newline `at` is npos, past the field's end.
+  std::size_t at = code.find('\n', header_of(code, f).end);
+  while (at < f.end && blank(code[at])) ++at;
+  if (at >= f.end) return std::nullopt;
+  return at;
 }
 
 // The extent of a field with its line when it stands alone on its lines.
@@ -202,37 +266,15 @@
   return std::nullopt;
 }
 
-// The name of the function's first parameter of type i32 ("$p" of
-// "(param $p i32)"), in its header.
-std::optional<std::string_view> first_i32_parameter(std::string_view text, const TextField& f) {
-  // The header is taken to end at the first body line, or at the field's end for a one-line
-  // function.
-  const std::size_t header_end = body_line(text, f).value_or(f.end);
-  static constexpr std::string_view PARAM = "(param $";
-  for (std::size_t at = text.find(PARAM, f.begin); at != std::string_view::npos && at < header_end;
-       at = text.find(PARAM, at + 1)) {
-    std::size_t end = at + PARAM.size();
-    while (end < header_end && name_char(text[end])) ++end;
-    // Matches only "(param $name i32)" with exactly one space before i32; the view returned starts
-    // at "$".
-    if (text.compare(end, 5, " i32)") == 0) return text.substr(at + PARAM.size() - 1, end - at - PARAM.size() + 1);
-  }
-  return std::nullopt;
-}
-
 // Whether a stack-neutral instruction may go in front of the line whose
 // first character is at `at`: a plain or folded instruction starts there,
 // not a clause of an "if" or a declaration.
-bool statement_starts(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return false;
+bool statement_starts(std::string_view code, std::size_t at) {
+  if (at + 1 >= code.size()) return false;
   // A lowercase letter starts a plain instruction such as "local.get".
-  if (text[at] >= 'a' && text[at] <= 'z') return true;
-  if (text[at] != '(' || !(text[at + 1] >= 'a' && text[at + 1] <= 'z')) return false;
-  for (std::string_view clause : {"(then", "(else", "(local", "(param", "(result", "(type", "(export", "(import"}) {
-    // The delimiter check keeps "(local.get" from being mistaken for the "(local" clause.
-    if (text.compare(at, clause.size(), clause) == 0 && delimiter(text[at + clause.size()])) return false;
-  }
-  return true;
+  if (code[at] >= 'a' && code[at] <= 'z') return true;
+  if (code[at] != '(' || !(code[at + 1] >= 'a' && code[at + 1] <= 'z')) return false;
+  return !opens(code, at, "(then") && !opens(code, at, "(else") && header_group(code, at).empty();
 }
 
 // The functions of pasted_functions with the last one left open: its two
@@ -256,19 +298,20 @@
   const std::vector<TextField> fields = module_fields(text);
   const TextField* f = longest_function(fields);
   if (!f) return std::nullopt;
-  const std::optional<std::string_view> parameter = first_i32_parameter(text, *f);
-  const std::optional<std::size_t> body = body_line(text, *f);
-  if (!parameter || !body) return std::nullopt;
-  const std::string typed = fmt::format("(drop (i32.add (local.get {}) (i32.const 7)))", *parameter);
+  const std::string code = code_of(text);
+  const std::string_view parameter = header_of(code, *f).i32_parameter;
+  const std::optional<std::size_t> body = body_line(code, *f);
+  if (parameter.empty() || !body) return std::nullopt;
+  const std::string typed = fmt::format("(drop (i32.add (local.get {}) (i32.const 7)))", parameter);
   // For a function spanning 1000–9000 whose body starts at 1200, the search begins near 5000 and
   // then at 1200.
   for (std::size_t from : {std::max(*body, f->begin + size_of(*f) / 2), *body}) {
-    for (std::size_t line = text.rfind('\n', from); line != std::string_view::npos && line < f->end;
-         line = text.find('\n', line + 1)) {
+    for (std::size_t line = code.rfind('\n', from); line != std::string::npos && line < f->end;
+         line = code.find('\n', line + 1)) {
       std::size_t at = line + 1;
-      while (at < f->end && (text[at] == ' ' || text[at] == '\t')) ++at;
+      while (at < f->end && (code[at] == ' ' || code[at] == '\t')) ++at;
       // rfind can land on a header line before the body; the `at >= *body` check skips such lines.
-      if (at >= *body && at < f->end && statement_starts(text, at)) return TypingPlace{at, typed};
+      if (at >= *body && at < f->end && statement_starts(code, at)) return TypingPlace{at, typed};
     }
   }
   return std::nullopt;
@@ -278,10 +321,11 @@
   const std::vector<TextField> fields = module_fields(text);
   const TextField* f = longest_function(fields);
   if (!f) return std::nullopt;
+  const std::string code = code_of(text);
   // Prefers an operand in the second half of the function, then any operand in it, with at most 9
   // digits.
-  std::optional<Digits> d = decimal_operand(text, f->begin + size_of(*f) / 2, f->end, "i32.const ", 9);
-  if (!d) d = decimal_operand(text, f->begin, f->end, "i32.const ", 9);
+  std::optional<Digits> d = decimal_operand(code, f->begin + size_of(*f) / 2, f->end, "i32.const ", 9);
+  if (!d) d = decimal_operand(code, f->begin, f->end, "i32.const ", 9);
   if (!d) return std::nullopt;
   // XOR 1 swaps a digit with its neighbour ('4'↔'5', '9'↔'8', '0'↔'1'), so the number keeps its
   // length and stays decimal.
@@ -290,6 +334,8 @@
 }
 
 std::optional<std::vector<EditStep>> edit_sample(EditKind kind, std::string& text, std::size_t i, const NameUses& uses) {
+  // Places are looked for in `code`, and the edits made at the same places of `text`.
+  const std::string code = code_of(text);
   const std::vector<TextField> fields = module_fields(text);
   // The golden-ratio step gives i = 0 → 0.5, i = 1 → 0.118, i = 2 → 0.736, spreading samples over
   // the file without repeating.
@@ -312,8 +358,8 @@
       field_from(fields, place, [&](const TextField& f) {
         if (!is_function(f)) return false;
         // Searches from `place` within the field first, then anywhere in it.
-        d = decimal_operand(text, std::max(place, f.begin), f.end, "i32.const ", most);
-        if (!d) d = decimal_operand(text, f.begin, f.end, "i32.const ", most);
+        d = decimal_operand(code, std::max(place, f.begin), f.end, "i32.const ", most);
+        if (!d) d = decimal_operand(code, f.begin, f.end, "i32.const ", most);
         return d.has_value();
       });
       if (!d) return std::nullopt;
@@ -332,9 +378,9 @@
         // Skips unnamed, oversized and called functions, and functions that read locals by number,
         // since a new parameter would break the callers or shift the numbered locals.
         if (!is_function(f) || f.name.empty() || size_of(f) > LARGEST_EDITED_FUNCTION ||
-            uses.called.contains(std::string(f.name)) || numbered_locals(std::string_view(text).substr(f.begin, size_of(f))))
+            uses.called.contains(std::string(f.name)) || numbered_locals(std::string_view(code).substr(f.begin, size_of(f))))
           return false;
-        at = parameter_place(text, f);
+        at = parameter_place(code, f);
         return at.has_value();
       });
       if (!at) return std::nullopt;
@@ -343,7 +389,7 @@
     case EditKind::ExportRenamed: {
       static constexpr std::string_view EXPORT = "(export \"";
       for (std::size_t from : {place, std::size_t{0}}) {
-        for (std::size_t at = text.find(EXPORT, from); at != std::string::npos; at = text.find(EXPORT, at + 1)) {
+        for (std::size_t at = code.find(EXPORT, from); at != std::string::npos; at = code.find(EXPORT, at + 1)) {
           // name_end points at the closing quote of the export name.
           const std::size_t name_end = string_end(text, at + EXPORT.size() - 1) - 1;
           const std::string renamed = fmt::format("\"{}{}\"", text.substr(at + EXPORT.size(), name_end - at - EXPORT.size()),
@@ -362,9 +408,9 @@
         // Only named, once-counted types without "(sub" qualify; the first value type then flips
         // between i and f (i32 → f32, f64 → i64).
         if (f.keyword != "type" || f.name.empty() || !used_once(f.name) ||
-            text.substr(f.begin, size_of(f)).find("(sub") != std::string::npos)
+            code.substr(f.begin, size_of(f)).find("(sub") != std::string::npos)
           return false;
-        at = value_type_in(text, f);
+        at = value_type_in(code, f);
         return at.has_value();
       });
       if (!at) return std::nullopt;
@@ -407,8 +453,8 @@
         if (f.keyword != (global ? "global" : "elem")) return false;
         // `most` is assigned with each search, so it records which operand matched: 9 digits for
         // i32.const, 18 for i64.const (globals only).
-        d = decimal_operand(text, f.begin, f.end, "i32.const ", most = 9);
-        if (!d && global) d = decimal_operand(text, f.begin, f.end, "i64.const ", most = 18);
+        d = decimal_operand(code, f.begin, f.end, "i32.const ", most = 9);
+        if (!d && global) d = decimal_operand(code, f.begin, f.end, "i64.const ", most = 18);
         return d.has_value();
       });
       if (!d) return std::nullopt;
@@ -423,9 +469,9 @@
         // parameter place wins, and the earlier one wins a tie.
         if (!is_function(f) || f.name.empty() || (longest && size_of(f) <= size_of(*longest)) ||
             uses.called.contains(std::string(f.name)) ||
-            numbered_locals(std::string_view(text).substr(f.begin, size_of(f))))
+            numbered_locals(std::string_view(code).substr(f.begin, size_of(f))))
           continue;
-        if (std::optional<std::size_t> place = parameter_place(text, f)) {
+        if (std::optional<std::size_t> place = parameter_place(code, f)) {
           longest = &f;
           at = place;
         }
@@ -440,11 +486,11 @@
       std::optional<std::size_t> at;
       for (const TextField& f : fields) {
         if (f.keyword != "type" || f.name.empty()) continue;
-        const std::string_view field = std::string_view(text).substr(f.begin, size_of(f));
+        const std::string_view field = std::string_view(code).substr(f.begin, size_of(f));
         if (field.find("(func") == std::string_view::npos || field.find("(sub") != std::string_view::npos) continue;
         auto count = uses.count.find(std::string(f.name));
         const unsigned named = count == uses.count.end() ? 0 : count->second;
-        std::optional<std::size_t> word = word_in(text, f, "i32");
+        std::optional<std::size_t> word = word_in(code, f, "i32");
         // Types with a count of zero are never chosen, since `most` starts at 0 and the comparison
         // is strict.
         if (word && named > most) {
@@ -493,7 +539,7 @@
         // count], inserts "(" there, then removes it.
         if (bodies.size() == 4) break;
         if (!is_function(f)) continue;
-        if (std::optional<std::size_t> at = body_line(text, f)) bodies.push_back(*at);
+        if (std::optional<std::size_t> at = body_line(code, f)) bodies.push_back(*at);
       }
       if (bodies.empty()) return std::nullopt;
       const std::size_t at = bodies[i % bodies.size()];
